A skill projectile deals more than its damage when numberTakeHit is not a whole number. With 2.5 hits and 50 damage, the fighter takes three hits of 20, which is 60, and is held for longer than timeLock. A count below 1 is worse, because 0.5 doubles the damage.

The locking hits, plus the push where there is one, should add up to the launched damage, and the locks to timeLock. A fractional count should keep the number of hits it lands today, so dmgSkill, the lock and the wait become smaller. Whole counts must behave exactly as now.

numberTakeHit is a float, and the code uses it in two ways that only agree when it is whole. Shoot divides by it to get the damage of one hit and the wait between hits. HitSequence divides timeLock by it for the lock of each hit, and then also uses it as the bound of a loop whose counter is an int. A division accepts a fraction as it stands, but a loop cannot run a fraction of a pass.

The loop condition is k < numberTakeHit with k starting at 0. For 2.5 it holds for k equal to 0, 1 and 2, so three passes run. Each pass carries a share that was computed as if there were two and a half of them. The loop in effect rounds the count up, while the divisions do not round at all, and that mismatch is the whole bug.

A launch with 50 damage, numberTakeHit 2.5, timeLock 1 and no push shows it. Today dmgSkill is 50 / 2.5, which is 20, and three hits deal 60. Each lock and each wait is 1 / 2.5, which is 0.4 seconds, so the sequence holds the fighter for 1.2 seconds instead of 1. Once the divisor is 3, each hit deals about 16.67, the total is 50, and three locks of a third of a second add up to 1 second.

The push has the same problem, because its share is added to the fractional count. With isPush set, the present divisor is 3.5, so each part is about 14.29, and three locking hits plus the push come to about 57.14. With the count taken as 3, the divisor is 4, each part is 12.5, and the four parts make 50. Counts below 1 are the worst case. For 0.5 without a push, dmgSkill is 100 and one pass lands it, so the skill deals double damage with double the lock.

The question is which side should give way. I could round down or to the nearest number, but then 2.5 would land two hits instead of the three it lands today, and 0.5 would round to zero and lose its sequence. Rounding up reproduces exactly the number of passes the loop already makes for any positive count. Players keep seeing the same number of hits and impact effects, and only the size of the shares is corrected.

Another option is to keep the present share and make the last hit a partial one, so that 2.5 would give 20, 20 and 10. That keeps the first hits as they are, but the last hit would then need its own damage, lock and wait. The header describes dmgSkill as the damage of one hit once launched, and waitTimeHit is a single prepared wait. Equal shares fit that model and need no special case inside the loop.

I also want the rounding to live in one place. Putting std::ceil into each of the divisions and into the loop bound would work today, but the bug comes precisely from separate expressions that are supposed to agree. A small struct, HitShares, filled by SharesOf, can hold the whole count, the lock of each hit and the number of equal damage parts. Shoot and HitSequence both read it. The fields it needs, numberTakeHit, timeLock and isPush, are public, so a function in the anonymous namespace can do this and the class declaration stays as it is.

Whole counts have to give exactly the same results. std::ceil returns a whole float unchanged, so the divisions see the same operands as before. With 4 hits and a timeLock of 1.2, the wait is still 0.3 seconds. I keep the count as a float rather than converting it to an int, because the divisions are float divisions anyway and the loop already compares its int counter with a float.

The cases without hits need some care. A count of 0 must still skip the lock division and leave timeLock as the wait, and the max in Shoot must still turn a negative result into no wait. For the damage, a count of 0 or less must still leave the whole amount in a single hit. Setting damageParts to 1 in that case does this, since dividing a float by 1 returns the same value. Whole negative counts therefore also keep their present results.

A negative fraction between -1 and 0 now rounds to zero, so its prepared wait becomes timeLock where it was no wait before. The header says that a count of 0 or less means a single pushing hit, so that wait is probably never awaited. The damage for such a count is still the whole amount, so I see no reason for a further branch.

One consequence reaches beyond the sequence. Shoot computes dmgSkill without looking at timeLock, so a fractional count also gives a smaller dmgSkill when timeLock is 0 or less and the header promises a single hit. That hit already takes a share according to the count today, and it now takes the share of a whole count. I leave the rule for such a hit alone, because it is a separate matter from the rounding and whole counts depend on it.

HitSequence will read the shares once, before its loop, instead of comparing with the field on each pass. The number of hits and the lock of each one then come from the same reading for the whole sequence. The check that the object is still active stays in the loop condition, so a projectile that is switched off still stops. The comment about each lock running out about when the next hit arrives remains true, because the wait prepared in Shoot and the lock use the same formula.

A test should launch with 50 damage and a count of 2.5, let the sequence run and check that three hits land and that the health lost is 50 within a small tolerance, provided that GetHit takes no defence or other modifier into account, which has to be checked in the fighter. It should repeat this with isPush and with a count of 0.5, and compare waitTimeHit.seconds with a third of timeLock for the 2.5 case. A whole count of 4 belongs next to them, with dmgSkill 12.5 without a push and 10 with one, to pin down that ordinary skills do not change.

@@ -3,11 +3,14 @@
  * target tag, the layers and the damage of one hit, and opens isCanTrigger; the first contact that
  * counts closes it again. TriggerEnter then either switches the object off, or passes a struck
  * fighter to SingleHit or to the HitSequence coroutine. Those two share baseBehavior, dmgSkill and
- * credit, so Shoot has to run before a contact can do anything.
+ * credit, so Shoot has to run before a contact can do anything. Shoot and HitSequence both take
+ * the number of hits and the share of each from SharesOf, so that the locking hits and the push
+ * add up to the launched damage, and the locks of the sequence to timeLock.
  */
 #include "fight/projectiles/SkillShoot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +28,32 @@
 
 void Shake(const char* preset) { FightServices::ShakeCamera(preset); }
 
+// How one strike is shared out between its hits. Shoot divides by these figures and HitSequence
+// counts by them, so both have to start from the same whole number of hits.
+struct HitShares {
+    // The locking hits of the sequence, without the push; 0 or less: no sequence.
+    float hits = 0;
+    // The seconds one locking hit holds the fighter, which is also the wait after it.
+    float lockEach = 0;
+    // The equal parts the damage is divided into: one for each locking hit and one for the push.
+    float damageParts = 1;
+};
+
+HitShares SharesOf(const SkillShoot& skill) {
+    HitShares shares;
+    // numberTakeHit may hold a fraction, but a hit lands as a whole: 2.5 makes three hits. Each of
+    // them then takes a third, where a division by 2.5 would give out three shares of 0.4 and so
+    // 1.2 times the damage.
+    shares.hits = std::ceil(skill.numberTakeHit);
+    // A count of 0 skips the division.
+    shares.lockEach = shares.hits == 0 ? skill.timeLock : skill.timeLock / shares.hits;
+    // Without hits the whole damage lands as one, so the single part stays.
+    if (shares.hits > 0) {
+        shares.damageParts = shares.hits + (skill.isPush ? 1.0f : 0.0f);
+    }
+    return shares;
+}
+
 }  // namespace
 
 void SkillShoot::Awake() {
@@ -35,10 +64,10 @@
 void SkillShoot::Shoot(engine::Vector3 direction, float damage, const std::string& tag, bool isRorate) {
     isCanTrigger = true;
     credit.Launch();
+    const HitShares shares = SharesOf(*this);
     // The lock time is shared out between the hits: a timeLock of 1.2 with 4 hits waits 0.3
-    // seconds after each. A count of 0 skips the division, and the max turns a negative result
-    // into no wait.
-    waitTimeHit = engine::WaitForSeconds(std::max(0.0f, numberTakeHit == 0 ? timeLock : timeLock / numberTakeHit));
+    // seconds after each. The max turns a negative result into no wait.
+    waitTimeHit = engine::WaitForSeconds(std::max(0.0f, shares.lockEach));
     if (audio) PlaySound(audio, false);
     tagTarget = tag;
     if (isRorate) {
@@ -55,8 +84,7 @@
         gameObject->layer = FightLayers::Layer(FightLayers::SkillEnemy);
         layerSkillTarget = FightLayers::SkillPlayer;
     }
-    // Without hits the whole damage lands as one.
-    dmgSkill = numberTakeHit > 0 ? damage / (numberTakeHit + (isPush ? 1.0f : 0.0f)) : damage;
+    dmgSkill = damage / shares.damageParts;
 }
 
 void SkillShoot::PlaySound(engine::AudioClip* clip, bool isLoop) { EffectSound::Play(audioSource, clip, isLoop); }
@@ -98,9 +126,9 @@
 engine::Routine SkillShoot::HitSequence(engine::Vector3 contact) {
     if (rig) rig->velocity = rig->velocity.normalized() * speedMoveAfterCollison;
     // Each hit locks for as long as the loop then waits, so one lock runs out about when the next
-    // hit arrives.
-    const float lockEach = timeLock / numberTakeHit;
-    for (int k = 0; k < numberTakeHit && gameObject->activeInHierarchy(); ++k) {
+    // hit arrives. The loop counts the same whole number of hits that Shoot divided the damage by.
+    const HitShares shares = SharesOf(*this);
+    for (int k = 0; k < shares.hits && gameObject->activeInHierarchy(); ++k) {
         if (isShowEffect) {
             const engine::Vector2 scatter = engine::Random::insideUnitCircle();
             ShowEffect(contact + engine::Vector3{scatter.x, scatter.y, 0}, true);
@@ -109,7 +137,7 @@
         // then runs on without damage.
         if (BaseController* fighter = baseBehavior.get()) {
             Shake("SkillShakeLock");
-            fighter->GetHit(dmgSkill, true, false, lockEach, false);
+            fighter->GetHit(dmgSkill, true, false, shares.lockEach, false);
             credit.Land();
             if (isKeshin29) ShowEffect(fighter->transform->position(), true);
         }
